The tests for the match plan check which entries the group chooser offers, but hardly check that a choice prints the right group. This matters most for tournaments, where groups are numbered across match days and one day can hold several groups. Please cover the following:

- The creator reports the layout, group, teams and ranking chosen in the options.
- The overview comes before the group pages.
- A tournament group prints its own day, teams and start time in both layouts.
- All tournament groups come out in order, one per page.
- A group ranking appears for the played group.
- Short report forms are filled up to fifteen rows.

The group choice in this creator is a running index. The values -2 and -1 stand for no group and all groups, and from 0 upwards each value is one group, counted across all match days. The options test compares the chooser's texts and data with the expected lists and then checks that the default is -2. It stops there, so none of the other entries is ever selected in that test. A creator that offered the right list but read the wrong item back would still satisfy it.

In a league with one group per day, the running index and the day index are the same number, so mixing them up does no visible harm. In a tournament with two groups on the first day and one on the second, index 1 is the second group of the first day and index 2 is the final. If the program confused day and group, index 1 would print the final, and a test based on the league could not notice it.

The first step is cheap. After the check for -2, the options test now walks over the chooser, makes each item current and compares `selectedGroup()` with that item's expected data. For the tournament row this gives -2, -1, 0, 1 and 2 in turn. The existing checks before it stay as they are.

Beside that I want a test of all four choices together. `choicesFollowTheOptions` sets the layout, group, teams and ranking through `creatorWithOptions` and reads each one back from the creator. It first stores the other layout under `TuMoDocumentLayout`, using `1 - layout`. Without that, a creator that ignored the layout chooser and kept returning the stored value could pass by accident. The rows also give teams and ranking different values in two cases, so swapped checkboxes would show.

The order of the parts needs its own test. The class is documented as printing an overview of teams, ranking and rules, followed by the chosen groups. `overviewBeforeTheGroupPages` prints both league days with the overview, expects two page breaks and splits the body at them. The first part must hold the ranking and the regulations, the second the first day, and the third the second day. Splitting says more than comparing positions, because each piece of text is tied to the page it belongs on.

The same test then chooses only the second day together with the overview. There I check that the first day's page is absent, that there is a page break, and that the last break comes before the second day's page. I deliberately do not fix the number of breaks for this case. The reader of the plan cares that the group starts on a page of its own, and that is what the check states.

For tournaments I need groups that can be told apart. `timedTournament` takes the existing `tournament()` and gives its three groups the starts 13:15, 16:45 and 18:30. I keep this separate from `tournament()` because that function also feeds the tests of the options and of the final group, and I see no reason to change their input. The three times have no overlap, so finding one of them identifies the group.

The teams are the second mark of identity. `slotsIn` returns the slot numbers of the four teams whose names occur in a text. It reads the HTML through a `QTextDocument` and searches the plain text, so neither table markup nor escaped characters matter, and the same helper serves both layouts. The alternative is to compare whole table rows per layout, but that would repeat markup which the page and form tests probably pin already, and would make these cases fail for reasons unrelated to the group choice.

`tournamentGroups` then runs three groups in each of the two layouts. As an example, take layout 0 with group 1. The body has to mention "Vorrunde" and not "Finale", `slotsIn` has to give 3 and 4, and of the three times just 16:45 may occur. If the index were taken as a day, the body would name the final and show 18:30, so several checks would fail at once. In the present state of the options test, the entry with data 1 is compared as a number and then left alone.

The final is the edge case. Its teams are place references that are still undecided, so no real team name belongs on its page, and the expected list is empty. An empty list would also result from an empty body, which is why the day name and the start time are checked as well. In the existing test of the final group, the places are later filled with real teams. After that step I add the check that the body names slots 1 and 3, which shows that no team of another group slips into the form or its ranking.

Choosing all groups has a similar gap for tournaments. `allTournamentGroups` goes through `layouts()` and splits each body at the page breaks. It expects three pages, with slots 1 and 2 on the first, slots 3 and 4 on the second, and "Finale" without any team on the third. This covers the order across match days and the break between two groups of the same day, the latter of which a league with one group per day cannot exercise.

The group ranking test ends with a group that has no date. I extend it with a tournament in which only the second group of the first day has a result. Group 1 must then show the ranking heading and group 0 must not. This pins that the decision is made for the group itself and not for its match day, which makes no difference when a day has a single group.

The order of play in the report form is tested so far with two forms of six matches, where 18 empty rows are expected in total. That number fits a table filled up to fifteen rows, but it equally fits a fixed nine empty rows after any number of matches. The new data cases keep 1, 3 or 6 matches of the second day and expect 15 minus that number. With one match the form therefore needs 14 empty rows, where a fixed nine would fail. I leave out groups of fifteen or more matches, since nothing in the present checks says what the form does there.

All of this is test code, and the program itself stays as it is. The new cases reuse `creatorWithOptions`, so every creator still replaces the previous one and every options widget still belongs to the same parent. The literals are team names, day names, times and headings that the program already prints. The cases should hold with the program as it stands, and what remains is to run the whole test to confirm it.

@@ -27,9 +27,15 @@
     void optionsWidget_data();
     void optionsWidget();
     void choicesBeforeTheOptionsExist();
+    void choicesFollowTheOptions_data();
+    void choicesFollowTheOptions();
     void defaultOptionsPrintTheOverviewOnly();
     void singleGroupIsPrintedWithoutChooser();
     void allGroupsWithoutOverview();
+    void overviewBeforeTheGroupPages();
+    void tournamentGroups_data();
+    void tournamentGroups();
+    void allTournamentGroups();
     void groupPage();
     void groupRankingOnlyWithResults();
     void competitionRankingWithoutResults_data();
@@ -41,6 +47,8 @@
     void reportEventRow_data();
     void reportEventRow();
     void reportOrderOfPlayHasRoomForMore();
+    void reportOrderOfPlayFillsFifteenRows_data();
+    void reportOrderOfPlayFillsFifteenRows();
     void reportCommissairesAndIncidents();
     void rosterRows_data();
     void rosterRows();
@@ -54,6 +62,10 @@
     TuMoCompetitionCreator *creatorWithOptions(const TuMoCompetition &c, int layout, int group, bool teams = true,
                                                bool ranking = true);
     TuMoCompetition tournament();
+    // The tournament with a different start for each group.
+    TuMoCompetition timedTournament();
+    // The slot numbers of the teams that the HTML text names.
+    static QList<int> slotsIn(const QString &html);
 
     TuMoDB *db = nullptr;
     // Owns the options widget that the creator builds.
@@ -112,6 +124,33 @@
     c.m_matchDays[0].name = QStringLiteral("Vorrunde");
     c.m_matchDays[1].name = QStringLiteral("Finale");
     return c;
+}
+
+// The groups of the first day start at 13:15 and 16:45, the final at 18:30 on the day after.
+TuMoCompetition TestTuMoCompetitionCreator::timedTournament()
+{
+    TuMoCompetition c = tournament();
+    const QDate day(2024, 10, 12);
+    c.m_matchDays[0].m_groups[0].dateTime = QDateTime(day, QTime(13, 15));
+    c.m_matchDays[0].m_groups[1].dateTime = QDateTime(day, QTime(16, 45));
+    c.m_matchDays[1].m_groups[0].dateTime = QDateTime(day.addDays(1), QTime(18, 30));
+    return c;
+}
+
+QList<int> TestTuMoCompetitionCreator::slotsIn(const QString &html)
+{
+    // The plain text is free of markup and escapes, so both layouts can be searched alike.
+    QTextDocument document;
+    document.setHtml(html);
+    const QString plain = document.toPlainText();
+    const QStringList teams{QStringLiteral("Blau-Weiß 1"), QStringLiteral("Blau-Weiß 2"),
+                            QStringLiteral("Nord 1"), QStringLiteral("Nord/Süd")};
+    QList<int> found;
+    for (int i = 0; i < teams.size(); ++i) {
+        if (plain.contains(teams.at(i)))
+            found << i + 1;
+    }
+    return found;
 }
 
 void TestTuMoCompetitionCreator::layoutsInOrder()
@@ -176,6 +215,11 @@
     // Once the options exist, no group is selected by default, while choicesBeforeTheOptionsExist
     // gets -1 without them.
     QCOMPARE(plan.selectedGroup(), -2);
+    // Each item in turn becomes the choice.
+    for (int i = 0; i < groupData.size(); ++i) {
+        plan.groupChooser()->setCurrentIndex(i);
+        QCOMPARE(plan.selectedGroup(), groupData.at(i));
+    }
 }
 
 void TestTuMoCompetitionCreator::choicesBeforeTheOptionsExist()
@@ -188,6 +232,33 @@
     // Without the options widget, layout comes from the setting, both parts are on and all groups
     // are chosen.
     QCOMPARE(plan.selectedGroup(), -1);
+}
+
+void TestTuMoCompetitionCreator::choicesFollowTheOptions_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("teams");
+    QTest::addColumn<bool>("ranking");
+    QTest::newRow("pages, no group, teams only") << 0 << -2 << true << false;
+    QTest::newRow("pages, second group, nothing else") << 0 << 1 << false << false;
+    QTest::newRow("forms, all groups, ranking only") << 1 << -1 << false << true;
+    QTest::newRow("forms, first group, both") << 1 << 0 << true << true;
+}
+
+void TestTuMoCompetitionCreator::choicesFollowTheOptions()
+{
+    QFETCH(int, layout);
+    QFETCH(int, group);
+    QFETCH(bool, teams);
+    QFETCH(bool, ranking);
+    // The other layout is stored, so that only the chooser can give the expected one.
+    KesuProps::instance()->setInt("TuMoDocumentLayout", 1 - layout);
+    const TuMoCompetitionCreator *plan = creatorWithOptions(f.competition, layout, group, teams, ranking);
+    QCOMPARE(plan->layout(), layout);
+    QCOMPARE(plan->selectedGroup(), group);
+    QCOMPARE(plan->withTeams(), teams);
+    QCOMPARE(plan->withRanking(), ranking);
 }
 
 void TestTuMoCompetitionCreator::defaultOptionsPrintTheOverviewOnly()
@@ -236,6 +307,76 @@
     QVERIFY(!body.contains(QStringLiteral("Regelungen")));
 }
 
+void TestTuMoCompetitionCreator::overviewBeforeTheGroupPages()
+{
+    const QString firstPage = QStringLiteral("<p><h3>1. Spieltag</h3>");
+    const QString secondPage = QStringLiteral("<p><h3>2. Spieltag</h3>");
+    // All groups: the whole overview stands before the first page break, then one group per page.
+    creatorWithOptions(f.competition, 0, -1)->build();
+    QString body = creator->bodyText();
+    QVERIFY(body.startsWith(QStringLiteral("<h3>Mannschaften</h3>")));
+    const QStringList parts = body.split(DocCreator::pageBreak);
+    QCOMPARE(parts.size(), 3);
+    QVERIFY(parts.at(0).contains(QStringLiteral("<h3>Rangliste</h3>")));
+    QVERIFY(parts.at(0).contains(QStringLiteral("<h3>Regelungen</h3>")));
+    QVERIFY(parts.at(1).contains(firstPage));
+    QVERIFY(parts.at(2).contains(secondPage));
+
+    // The second group alone still follows the overview on a new page.
+    creatorWithOptions(f.competition, 0, 1)->build();
+    body = creator->bodyText();
+    QVERIFY(!body.contains(firstPage));
+    QVERIFY(body.contains(DocCreator::pageBreak));
+    QVERIFY(body.lastIndexOf(DocCreator::pageBreak) < body.indexOf(secondPage));
+}
+
+void TestTuMoCompetitionCreator::tournamentGroups_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("dayName");
+    QTest::addColumn<QList<int>>("teams");
+    QTest::addColumn<QString>("start");
+    // The index runs on across the days. The final names no team while its places are open.
+    QTest::newRow("pages, group 1") << 0 << 0 << "Vorrunde" << QList<int>{1, 2} << "13:15";
+    QTest::newRow("pages, group 2") << 0 << 1 << "Vorrunde" << QList<int>{3, 4} << "16:45";
+    QTest::newRow("pages, final") << 0 << 2 << "Finale" << QList<int>() << "18:30";
+    QTest::newRow("forms, group 1") << 1 << 0 << "Vorrunde" << QList<int>{1, 2} << "13:15";
+    QTest::newRow("forms, group 2") << 1 << 1 << "Vorrunde" << QList<int>{3, 4} << "16:45";
+    QTest::newRow("forms, final") << 1 << 2 << "Finale" << QList<int>() << "18:30";
+}
+
+void TestTuMoCompetitionCreator::tournamentGroups()
+{
+    QFETCH(int, layout);
+    QFETCH(int, group);
+    QFETCH(QString, dayName);
+    QFETCH(QList<int>, teams);
+    QFETCH(QString, start);
+    creatorWithOptions(timedTournament(), layout, group, false, false)->build();
+    const QString body = creator->bodyText();
+    // Day, teams and start are those of the chosen group and of no other.
+    for (const QString &name : {QStringLiteral("Vorrunde"), QStringLiteral("Finale")})
+        QCOMPARE(body.contains(name), name == dayName);
+    QCOMPARE(slotsIn(body), teams);
+    for (const QString &time : {QStringLiteral("13:15"), QStringLiteral("16:45"), QStringLiteral("18:30")})
+        QCOMPARE(body.contains(time), time == start);
+}
+
+void TestTuMoCompetitionCreator::allTournamentGroups()
+{
+    // Both layouts give every group a page, in the order of the days and their groups.
+    for (const TuMoCompetitionCreator::Layout &layout : TuMoCompetitionCreator::layouts()) {
+        creatorWithOptions(timedTournament(), layout.id, -1, false, false)->build();
+        const QStringList pages = creator->bodyText().split(DocCreator::pageBreak);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(slotsIn(pages.at(0)), (QList<int>{1, 2}));
+        QCOMPARE(slotsIn(pages.at(1)), (QList<int>{3, 4}));
+        QCOMPARE(slotsIn(pages.at(2)), QList<int>());
+        QVERIFY(pages.at(2).contains(QStringLiteral("Finale")));
+    }
+}
+
 void TestTuMoCompetitionCreator::groupPage()
 {
     // Group 0 page: date and time, a linked place, teams with their players, then matches.
@@ -268,6 +409,14 @@
     c.m_matchDays[1].m_groups[0].dateTime = QDateTime();
     creatorWithOptions(c, 0, 1, false, false)->build();
     QVERIFY(creator->bodyText().contains(QStringLiteral("am:</td><td>offen  </td>")));
+
+    // Of two groups on the same day only the played one has a ranking.
+    c = tournament();
+    c.m_matchDays[0].m_groups[1].m_matchList[0].setResult(QStringLiteral("2:1"), TuMoMatch::SecondHalf);
+    creatorWithOptions(c, 0, 1, false, false)->build();
+    QVERIFY(creator->bodyText().contains(QStringLiteral("<h3> Rangliste</h3>")));
+    creatorWithOptions(c, 0, 0, false, false)->build();
+    QVERIFY(!creator->bodyText().contains(QStringLiteral("<h3> Rangliste</h3>")));
 }
 
 void TestTuMoCompetitionCreator::competitionRankingWithoutResults_data()
@@ -406,6 +555,27 @@
     QCOMPARE(body.count(QStringLiteral("<tr><td></td><td></td><td></td><td></td><td></td></tr>\n")), 18);
 }
 
+void TestTuMoCompetitionCreator::reportOrderOfPlayFillsFifteenRows_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::newRow("one match") << 1;
+    QTest::newRow("three matches") << 3;
+    QTest::newRow("six matches") << 6;
+}
+
+void TestTuMoCompetitionCreator::reportOrderOfPlayFillsFifteenRows()
+{
+    QFETCH(int, matches);
+    TuMoCompetition c = f.competition;
+    // The second day keeps only its first matches.
+    QList<TuMoMatch> &list = c.m_matchDays[1].m_groups[0].m_matchList;
+    list = list.mid(0, matches);
+    creatorWithOptions(c, 1, 1, false, false)->build();
+    // The fewer matches a group has, the more empty rows its form gets.
+    QCOMPARE(creator->bodyText().count(QStringLiteral("<tr><td></td><td></td><td></td><td></td><td></td></tr>\n")),
+             15 - matches);
+}
+
 void TestTuMoCompetitionCreator::reportCommissairesAndIncidents()
 {
     // Group 0 lists several commissaires separated by "<br>", and each incident as the bold name,
@@ -517,6 +687,8 @@
              qPrintable(body));
     QVERIFY(body.contains(QStringLiteral("<td><b>Nord 1</b></td><td>Emil Brandt, Frieda Lange</td></tr>\n")));
     QVERIFY(!body.contains(QStringLiteral("<th>Mannschaft</th>")));
+    // No team of another group is named.
+    QCOMPARE(slotsIn(body), (QList<int>{1, 3}));
 }
 
 void TestTuMoCompetitionCreator::databaseTextsAreEscaped()
